The appeal dialog can only be submitted with its button, because Enter deliberately does not press it. Someone who has just typed the reason has to leave the keyboard or tab away. Let Ctrl+Enter submit the appeal, using either Enter key, and have the submit button's tooltip mention the shortcut.

The constructor connects `onSubmit` to `submitButton`'s `clicked` signal, and `setAutoDefault(false)` keeps Enter from pressing either button. That choice is sound, since the reason is typed into a `QPlainTextEdit`, where plain Enter has to start a new line. The cost is that finishing the text leaves no direct key for sending it. Ctrl+Enter is the usual answer in multi-line editors and does not conflict with typing.

Making the submit button the default would go against the comment above `setAutoDefault(false)`, and it would let Enter in the single-line account field press submit on a half-filled form, which only brings up the warning. An event filter on the editor would work only while the editor has focus. A `QShortcut` with the dialog as parent has window context by default, so it works from whichever field has focus. Connecting its `activated` signal to the same `onSubmit` slot means the keyboard and the button follow the same path, including whatever checks that slot makes.

Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the number pad, so one sequence would leave the other key dead. I therefore register both. A `QShortcut` also repeats by default while its keys are held, which could send the same appeal several times, so I turn auto-repeat off. The tooltip takes its key name from the sequence with `QKeySequence::NativeText`, because Qt maps `Qt::CTRL` to the Command key on macOS and a fixed "Ctrl" would be wrong there.

With an account and a reason filled in and the cursor in the reason, Ctrl+Return has nothing connected to it today, so no appeal goes out; with the shortcut it calls `onSubmit` once. Plain Return matches neither sequence and still belongs to the editor. A test should send both Ctrl combinations from the reason field and expect one submission for each, then send plain Return and expect none. Offscreen, the dialog probably has to be the active window before the shortcuts fire.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 AppealDialog::AppealDialog(ApiClient *client, QWidget *parent)
@@ -40,6 +41,11 @@
     submitButton->setObjectName(QStringLiteral("appealSubmitBtn"));
     // Neither button becomes the dialog's default, so Enter does not press submit or cancel.
     submitButton->setAutoDefault(false);
+    // Ctrl+Enter submits instead, with the Enter of the main keyboard or of the number pad.
+    const QKeySequence submitKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    submitButton->setToolTip(
+        QStringLiteral("快捷键:%1").arg(submitKeys[0].toString(QKeySequence::NativeText)));
     auto *cancelButton = new QPushButton(QStringLiteral("取消"));
     cancelButton->setObjectName(QStringLiteral("appealCancelBtn"));
     cancelButton->setAutoDefault(false);
@@ -54,6 +60,14 @@
 
     connect(submitButton, &QPushButton::clicked, this, &AppealDialog::onSubmit);
     connect(cancelButton, &QPushButton::clicked, this, &AppealDialog::reject);
+
+    // The shortcuts belong to the dialog, so they work from either field.
+    for (const QKeySequence &keys : submitKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Holding the keys down submits once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &AppealDialog::onSubmit);
+    }
 }
 
 void AppealDialog::done(int result)
